The watchdog tests for a device that must be left alone look at the reported events and the open device's name. A watchdog that quietly closed such a device and opened it again would therefore pass, although the player would hear a dropout. Devices that are back after a loss are watched for four seconds at most, which is shorter than a start may take, and only one pause of the machine is tried. Make these tests fail on an unwanted open, on interference later than that, and on a second pause judged by the first.

The tests I am concerned with all make the same claim: the watchdog looks at a device and does nothing to it. The present checks are weaker than that claim. In the slow start and the machine that paused, they ask whether `events` is empty and whether `openDeviceName()` gives "Interface A". With every channel cleared, they ask whether `events` is empty and whether the watchdog is waiting. None of these answers changes when a device is closed and opened again under the same name.

That kind of reopening is not far-fetched. From the header I know that the watchdog reports a device as back only once its callbacks have come. I also know that a start is given `startGraceMs`, which is 5000 ms. While it waits, it can therefore open a silent device afresh and report nothing. If that path were taken for a healthy device, the user would hear a gap in the sound, and the tests would see the right name and no new event.

The fake world already holds what is missing. `world.opens` goes up by one at every successful open, so an equal count before and after some looks shows that no device was opened between them. I do not use `world.closes` for this. The fake counts a close only in its `close` method, and the manager probably just destroys a device that it drops, so that number could stay still when it ought to move.

The duration of the looks matters as much as the count. After the reopening in the stall test, the device gets four looks 1000 ms apart, with one callback before each, so the test ends 4000 ms later. A watchdog that still treated the device as starting, and opened it afresh when the 5000 ms ran out, would act one second after the last look. The present loop cannot catch it, even with the open count.

The test where a reopened device first stays silent has a wider gap. It ends right after the `reopened` event and the check that `isWaitingForDevice()` is false, so nothing there looks at the device afterwards. Yet this is the test in which the watchdog has just been opening a silent device repeatedly, so it is the natural place to show that this stops once the callbacks come.

Several tests need the same long watch, so I put it into the fixture as `expectLeftAloneWhileItCallsBack`. It delivers one callback and lets 1000 ms pass before each look, and it goes on for twice `startGraceMs`, which makes ten looks. I take the length from the constant instead of writing ten, because a longer grace would otherwise make the check too short without anyone noticing. It compares the open count and the device name after every look, and the number of events at the end.

In the helper, the comparisons inside the loop are fatal ones. If the watchdog closed the device, `getFakeDevice()` would return a null pointer, and the next `deliverCallbacks` would crash the test program instead of reporting a failure. For the same reason the helper first asserts that a device is open at all. A fatal failure leaves only the helper, and the calling test then goes on to its own remaining checks.

The pause test has a gap of a different kind. The header asks for a standstill to be seen on two looks at least 500 ms apart, so the watchdog has to remember the first of them. New callbacks must clear that memory. Today the test has one late look, then callbacks, and ends, so it shows that one late look decides nothing. It does not show that the suspicion is really gone.

With times counted from the start, the present looks come at 1000, 7000, 7150 and 8150 ms. Suppose the mark set at 7000 survived the callbacks: every later look finds new callbacks, so the test still passes. With a second round there is another late look at 14150 ms. A leftover mark would then be 7150 ms old, far beyond 500 ms, and the device would be taken for stopped on that single look. A watchdog that clears the mark sees a first suspicion again and leaves the device open.

I run the two pauses in a loop with a trace of the pause number, and I check the events and the device name directly after each late look. That puts the failure at the look that caused it, and it protects the `deliverCallbacks` call that follows. I compare the open count after both rounds, because a device that was closed and opened again within one look would still have the expected name.

For devices without channels, I take the count after `setAudioDeviceSetup`, so whatever the manager does for the choice itself is outside the comparison. In the test that goes through two interfaces, I also check the channel masks inside the loop. The final checks only see the set-up of "Interface B", because choosing it replaces that of "Interface A". Channels put back on the first interface would therefore go unnoticed. The test that clears every channel on a running device gets the same comparison and the same mask checks.

In the slow start, I compare the count right after the three silent seconds, before the first callback, because that is where an impatient watchdog would cut the start short. The long watch follows once the device has called back. The expectations rest on what the header promises and on what neighbouring checks already require, so I expect them to hold for the watchdog as it stands. The existing expectations stay in place, and the four looks after a stall become the first four of ten.

@@ -57,6 +57,27 @@
     {
         auto* device = manager.getCurrentAudioDevice();
         return device != nullptr && device->isOpen() ? device->getName() : juce::String();
+    }
+
+    /** Looks at a device that calls back, for twice as long as a start may take: it has to stay
+        open all that time, with no event and without being opened afresh. */
+    void expectLeftAloneWhileItCallsBack()
+    {
+        const auto name = openDeviceName();
+        ASSERT_FALSE (name.isEmpty());
+        // A device that was closed and opened again has the same name and need not be reported, so
+        // only the count of the opens gives it away.
+        const auto opensBefore = manager.world.opens;
+        const auto eventsBefore = events.size();
+
+        for (double watchedMs = 0.0; watchedMs < 2.0 * kx::AudioDeviceWatchdog::startGraceMs; watchedMs += 1000.0)
+        {
+            manager.getFakeDevice()->deliverCallbacks (1);
+            checkAfter (1000.0);
+            ASSERT_EQ (manager.world.opens, opensBefore) << "opened afresh after " << watchedMs + 1000.0 << " ms";
+            ASSERT_EQ (openDeviceName(), name) << "closed after " << watchedMs + 1000.0 << " ms";
+        }
+        EXPECT_EQ (events.size(), eventsBefore);
     }
 
     // The order of these members matters: JUCE's message manager must exist before the device
@@ -210,8 +231,13 @@
         // that has stopped.
         ASSERT_NE (f.manager.getCurrentAudioDevice(), nullptr) << name;
 
+        const auto opensBefore = f.manager.world.opens;
         for (int i = 0; i < 3; ++i)
             f.watchdog.check();
+        EXPECT_EQ (f.manager.world.opens, opensBefore) << name << " was opened by the watchdog";
+        // Checked for each device, since the next choice replaces this one's set-up.
+        EXPECT_TRUE (f.manager.getAudioDeviceSetup().inputChannels.isZero()) << name;
+        EXPECT_TRUE (f.manager.getAudioDeviceSetup().outputChannels.isZero()) << name;
     }
     EXPECT_FALSE (f.manager.getCurrentAudioDevice()->isOpen());
 
@@ -404,12 +430,9 @@
         EXPECT_EQ (f.events[1].first, Event::reopened);
         EXPECT_EQ (f.manager.getAudioDeviceSetup().inputChannels, setupBefore.inputChannels);
 
-        // The reopened device is watched afresh: calling back, it is left alone.
-        for (int i = 0; i < 4; ++i)
-        {
-            f.manager.getFakeDevice()->deliverCallbacks (1);
-            f.checkAfter (1000.0);
-        }
+        // The reopened device is watched afresh: calling back, it is left alone, also once the time
+        // allowed for its start is over.
+        f.expectLeftAloneWhileItCallsBack();
         EXPECT_EQ (f.events.size(), 2u);
     }
 }
@@ -423,14 +446,17 @@
         SCOPED_TRACE ("a slow start");
         WatchdogFixture f ({ "Interface A" }, "Interface A");
         f.watchdog.start (nullptr);
+        const auto opensBefore = f.manager.world.opens;
         // Three seconds without a single callback, longer than the two that condemn a device
         // already seen running, and still no event, because this one is only starting.
         for (int i = 0; i < 3; ++i)
             f.checkAfter (1000.0);
+        EXPECT_EQ (f.manager.world.opens, opensBefore) << "the slow start was cut short by another open";
         f.manager.getFakeDevice()->deliverCallbacks (1);
         f.checkAfter (1000.0);
         EXPECT_TRUE (f.events.empty());
         EXPECT_EQ (f.openDeviceName(), "Interface A");
+        f.expectLeftAloneWhileItCallsBack();
     }
     {
         SCOPED_TRACE ("a machine that paused");
@@ -438,15 +464,25 @@
         f.watchdog.start (nullptr);
         f.manager.getFakeDevice()->deliverCallbacks (5);
         f.checkAfter (1000.0);
-        // Six seconds without callbacks are far more than the two that count as a stall elsewhere.
-        // A rule that went by elapsed time alone would report here; the audio must get a chance to
-        // go on before anything is decided.
-        f.checkAfter (6000.0); // the look is late, and the audio thread had not run either
-        f.manager.getFakeDevice()->deliverCallbacks (5);
-        // A look soon after the pause finds new callbacks, which ends the suspicion.
-        f.checkAfter (150.0);
-        f.manager.getFakeDevice()->deliverCallbacks (5);
-        f.checkAfter (1000.0);
+        const auto opensBefore = f.manager.world.opens;
+        // Twice, because a suspicion left over from the first pause would let the second one be
+        // decided by a single late look.
+        for (int pause = 1; pause <= 2; ++pause)
+        {
+            SCOPED_TRACE (pause);
+            // Six seconds without callbacks are far more than the two that count as a stall
+            // elsewhere. A rule that went by elapsed time alone would report here; the audio must
+            // get a chance to go on before anything is decided.
+            f.checkAfter (6000.0); // the look is late, and the audio thread had not run either
+            EXPECT_TRUE (f.events.empty());
+            ASSERT_EQ (f.openDeviceName(), "Interface A");
+            f.manager.getFakeDevice()->deliverCallbacks (5);
+            // A look soon after the pause finds new callbacks, which ends the suspicion.
+            f.checkAfter (150.0);
+            f.manager.getFakeDevice()->deliverCallbacks (5);
+            f.checkAfter (1000.0);
+        }
+        EXPECT_EQ (f.manager.world.opens, opensBefore) << "the device was opened afresh after a pause";
         EXPECT_TRUE (f.events.empty());
         EXPECT_EQ (f.openDeviceName(), "Interface A");
     }
@@ -460,9 +496,13 @@
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
         setup.inputChannels = setup.outputChannels = juce::BigInteger();
         f.manager.setAudioDeviceSetup (setup, true);
+        const auto opensBefore = f.manager.world.opens;
         // Ten seconds of silence would be a stall for a device with channels.
         for (int i = 0; i < 10; ++i)
             f.checkAfter (1000.0);
+        EXPECT_EQ (f.manager.world.opens, opensBefore) << "opened although it was left without channels";
+        EXPECT_TRUE (f.manager.getAudioDeviceSetup().inputChannels.isZero());
+        EXPECT_TRUE (f.manager.getAudioDeviceSetup().outputChannels.isZero());
         EXPECT_TRUE (f.events.empty());
         EXPECT_FALSE (f.watchdog.isWaitingForDevice());
     }
@@ -520,6 +560,8 @@
         ASSERT_EQ (f.events.size(), 2u);
         EXPECT_EQ (f.events[1].first, Event::reopened);
         EXPECT_FALSE (f.watchdog.isWaitingForDevice());
+        // The opening afresh was for the silent device only; now that it calls back, it ends.
+        f.expectLeftAloneWhileItCallsBack();
     }
 }
 
